An invoice QR code can be built today with a CSC identifier that is not a number: in version 1, "ABC" silently becomes token 000000. Versions 1 and 2 should reject an identifier that is not a number of up to six digits, ignoring leading zeros, with a clear error, so the misconfiguration surfaces before printing.

The version 1 branch of buildQrCode passes in.idCSC through std::atoi and prints the result with "%06d". Because atoi yields 0 for text that does not start with a number, an identifier such as "ABC" becomes the token "000000", and the function goes on building the parameter string as if nothing were wrong. In version 2 the identifier probably goes through stripLeadingZeros, which only removes leading zeros, so "ABC" would come out as "ABC". The existing error above the version 2 branch says that the CSC or its identifier was not informed, which does not cover an identifier that is present but malformed.

I want a single check right after that presence check and before the version 2 branch, so both layouts follow the same rule and the missing-value message keeps its priority. Replacing atoi with a stricter conversion inside the version 1 branch would leave version 2 accepting bad text. The rule sits in a small helper next to stripLeadingZeros and reuses it: the text must contain only digits, and at most six may remain once leading zeros are gone. Six matches the width of the version 1 token, since "%06d" sets a minimum width and would let "1234567" through as seven digits.

With idCSC "ABC" in version 1, the present lines give cIdToken=000000, while the new ones return false with a message about an invalid identifier. With "1" or "000001", the token is "000001" both before and after. "0000001" also stays valid, because its length is measured after stripping, and an all-zero identifier still passes because it reduces to "0". One visible difference is that " 1" or "+1", which atoi accepts today, is now refused. An unsupported version combined with a malformed identifier probably also reports the identifier first.

The comment about atoi and non-numeric text stops being accurate, so it has to change too. A test should pin "ABC", "1A", " 1" and "1234567" as failures in versions 1 and 2 with qrCode left unassigned, and "1", "000001" and "0000001" as successes. It should also confirm that an empty identifier still gets the existing message.

@@ -89,6 +89,12 @@
   const auto p = s.find_first_not_of('0');
   return p == std::string::npos ? (s.empty() ? s : "0") : s.substr(p);
 }
+// A CSC identifier is a number of at most six digits, not counting leading zeros: "1", "000001" and
+// "0000001" are accepted, while "ABC", " 1" and "1234567" are not.
+bool isCscIdentifier(const std::string& id) {
+  if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos) return false;
+  return stripLeadingZeros(id).size() <= 6;
+}
 }  // namespace
 
 // tp is "3" for a foreign recipient with an empty id, "1" for a 14-character document, "2" for any
@@ -138,6 +144,12 @@
     error = "QR Code: CSC ou identificador do CSC não informado";
     return false;
   }
+  // Rejected here for both layouts, since a malformed identifier would still yield a QR code that
+  // looks complete.
+  if (!isCscIdentifier(in.idCSC)) {
+    error = "QR Code: identificador do CSC inválido (esperado número de até 6 dígitos)";
+    return false;
+  }
   if (in.version == 2) {
     std::string p = in.key + "|2|" + amb + "|";
     if (in.offline) {
@@ -156,8 +168,8 @@
     std::string p = "chNFe=" + in.key + "&nVersao=100&tpAmb=" + amb;
     if (!in.destDoc.empty()) p += "&cDest=" + in.destDoc;
     char token[16];
-    // atoi yields 0 for non-numeric text, so the token is padded to six digits, e.g. "1" or
-    // "000001" becomes "000001".
+    // idCSC was checked above to be a number of at most six digits, so atoi reads all of it and the
+    // token is always six digits long, e.g. "1" or "000001" becomes "000001".
     std::snprintf(token, sizeof token, "%06d", std::atoi(in.idCSC.c_str()));
     p += "&dhEmi=" + hexOfAscii(in.dhEmiText) + "&vNF=" + in.vNF.format(2) + "&vICMS=" + in.vICMS.format(2) +
          "&digVal=" + hexOfAscii(in.digestValue) + "&cIdToken=" + token;
